In the control-word descriptions, the facts about one register are scattered. A true/false marker on each bit-field entry says whether the entry belongs to the x87 control word or to MXCSR, and the same kind of flag picks the register's printed name. Both names are also spelled out a second time in the plain description of a pair. Please keep what describes a register together, with its printed name written once, so that a wording or field correction cannot reach one text and miss the other. The resulting texts must stay exactly as they are.

The change description works from kFields, a single array of seven entries covering both registers. Each Field starts with inX87, and RegisterChange takes a bool named x87, walks all seven entries and skips those whose marker differs. The same bool then chooses between the literals "x87 control word " and "MXCSR ". ControlWordsText writes those two names again in its own return statement. So a register has no single definition: its identity is a bool, its fields are a filtered subset, and its name exists in two functions.

The cost is mostly in reading and in later corrections. A call such as RegisterChange(true, before.x87, after.x87) does not say what true means, and a wrong marker in the table would compile and put a field under the wrong register. A name corrected in ControlWordsText but not in RegisterChange would make the report call one register by two names. Nothing is wrong in the texts today, so this is purely a matter of structure, and each text has to come out unchanged.

I give each register one constant that holds its name and its own fields: kX87 with three entries and kMxcsr with four. The type is a small aggregate template, Register, whose parameter is the number of fields. RegisterChange takes a Register and goes through reg.fields, so the filter and the marker both disappear. The calls then read RegisterChange(kX87, ...) and RegisterChange(kMxcsr, ...), and each entry belongs to a register by its position in that register's table.

An enum in place of the bool would make the calls readable, but the filter would remain and the names would still need a switch or a lookup. Two bare arrays would remove the filter, but the name would have to travel separately. A common array size of four would avoid the template, but the x87 table would then need an empty filler entry whose harmlessness depends on how a width of zero is handled. The template costs one extra line on RegisterChange and lets each table have its true length. It uses std::size_t, so I include cstddef directly.

The name followed by the hexadecimal value is the part that both texts share, so a helper called RegisterText builds it. ControlWordsText joins two such pieces with a comma, and RegisterChange starts with one for the old value. The names in the tables carry no trailing space, because RegisterText inserts the single space that the literals contain today. In the loop, I also store the two field values in from and to, since the present code calls FieldValue twice for the comparison and twice more for the text.

Take an x87 word going from 0x037F to 0x027F with MXCSR unchanged. The present code skips the four MXCSR entries, finds that only precision differs, with value 3 before and 2 after, and produces "x87 control word 0x037F → 0x027F (precision 64 bits → 53 bits)". The new code visits only the three x87 entries and builds the same string. For MXCSR going from 0x1F80 to 0x9FC0, both versions give "MXCSR 0x1F80 → 0x9FC0 (denormals are zero off → on, flush to zero off → on)", because the four entries keep their relative order.

The case of raised exception flags also has to survive. From 0x1F80 to 0x1FA0 the whole words differ, so ControlWordsChangeText still calls RegisterChange, but no entry in kMxcsr covers that bit. The fields string stays empty, no parenthesis is opened, and the text is just "MXCSR 0x1F80 → 0x1FA0". The checks for unequal words and the "; " separator stay in ControlWordsChangeText. The opening comment speaks of one table serving both registers, which becomes false, so I reword it.

A test should pin the exact strings for these three changes, for a pair in which both registers change, and for a pair with no change, which gives an empty text. It should also pin ControlWordsText for 0x037F and 0x1F80 as "x87 control word 0x037F, MXCSR 0x1F80", because the verdicts place that description inside a sentence of the report. The public signatures stay as they are, so callers need no adjustment.

@@ -1,12 +1,13 @@
 /*
  * Turns a pair of floating-point control words into text and back, and compares two pairs by their
  * settings. The record form is plain hexadecimal that the parser here reads again. The
- * descriptions of a change go through one table of bit fields, which serves both registers. Calls
+ * descriptions of a change go through a table of bit fields for each register. Calls
  * share nothing but constant tables.
  */
 #include "check/control_words_text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -56,7 +57,6 @@
 
 // One field of a register, and how to name its values.
 struct Field {
-    bool inX87;
     unsigned shift, width;
     const char* name;
     std::array<const char*, 4> values;  // by value; null: show the exception letters
@@ -68,17 +68,26 @@
 constexpr std::array<const char*, 4> kOnOff{"off", "on", nullptr, nullptr};
 constexpr std::array<const char*, 4> kLetters{nullptr, nullptr, nullptr, nullptr};
 
+// One register: its name in the texts, and its fields.
+template <std::size_t N>
+struct Register {
+    const char* name;
+    std::array<Field, N> fields;
+};
+
 // Table order is the order in the text. A field's value indexes its names, so a two-bit field
 // needs all four.
-constexpr std::array<Field, 7> kFields{{
-    {true, 0, 6, "masked", kLetters},
-    {true, 8, 2, "precision", {"24 bits", "(reserved)", "53 bits", "64 bits"}},
-    {true, 10, 2, "rounding", kRounding},
-    {false, 6, 1, "denormals are zero", kOnOff},
-    {false, 7, 6, "masked", kLetters},
-    {false, 13, 2, "rounding", kRounding},
-    {false, 15, 1, "flush to zero", kOnOff},
-}};
+constexpr Register<3> kX87{"x87 control word", {{
+    {0, 6, "masked", kLetters},
+    {8, 2, "precision", {"24 bits", "(reserved)", "53 bits", "64 bits"}},
+    {10, 2, "rounding", kRounding},
+}}};
+constexpr Register<4> kMxcsr{"MXCSR", {{
+    {6, 1, "denormals are zero", kOnOff},
+    {7, 6, "masked", kLetters},
+    {13, 2, "rounding", kRounding},
+    {15, 1, "flush to zero", kOnOff},
+}}};
 
 unsigned FieldValue(const Field& field, std::uint32_t word)
 {
@@ -107,37 +116,44 @@
     return text;
 }
 
-std::string RegisterChange(bool x87, std::uint32_t before, std::uint32_t after)
+std::string RegisterText(const char* name, std::uint32_t word)
+{
+    return std::string(name) + " " + Hex(word);
+}
+
+template <std::size_t N>
+std::string RegisterChange(const Register<N>& reg, std::uint32_t before, std::uint32_t after)
 {
     std::string fields;
-    for (const Field& field : kFields) {
-        if (field.inX87 != x87 || FieldValue(field, before) == FieldValue(field, after))
+    for (const Field& field : reg.fields) {
+        const unsigned from = FieldValue(field, before), to = FieldValue(field, after);
+        if (from == to)
             continue;
         fields += fields.empty() ? " (" : ", ";
-        fields += std::string(field.name) + " " + FieldValueText(field, FieldValue(field, before)) +
-                  " → " + FieldValueText(field, FieldValue(field, after));
+        fields += std::string(field.name) + " " + FieldValueText(field, from) + " → " +
+                  FieldValueText(field, to);
     }
     if (!fields.empty())
         fields += ")";
-    return std::string(x87 ? "x87 control word " : "MXCSR ") + Hex(before) + " → " + Hex(after) + fields;
+    return RegisterText(reg.name, before) + " → " + Hex(after) + fields;
 }
 
 }  // namespace
 
 std::string ControlWordsText(const ControlWords& words)
 {
-    return "x87 control word " + Hex(words.x87) + ", MXCSR " + Hex(words.mxcsr);
+    return RegisterText(kX87.name, words.x87) + ", " + RegisterText(kMxcsr.name, words.mxcsr);
 }
 
 std::string ControlWordsChangeText(const ControlWords& before, const ControlWords& after)
 {
     std::string text;
     if (before.x87 != after.x87)
-        text = RegisterChange(true, before.x87, after.x87);
+        text = RegisterChange(kX87, before.x87, after.x87);
     // Compares the whole words, unlike SameSettings: 0x1F80 → 0x1FA0 is reported too, but without
     // a field list, as no table field covers the flags.
     if (before.mxcsr != after.mxcsr)
-        text += (text.empty() ? "" : "; ") + RegisterChange(false, before.mxcsr, after.mxcsr);
+        text += (text.empty() ? "" : "; ") + RegisterChange(kMxcsr, before.mxcsr, after.mxcsr);
     return text;
 }
 
